The EDIABAS runner tests do not check what a job holds when the same job object runs twice and the ECU's second answer differs. Add a case that expects only the newest results, since leftover values would show stale readings as current.

CRunner::runJob takes the CJob by reference and fills it with results, and CJob::addResult appends to whatever the object already holds. A caller that keeps one CJob and runs it repeatedly therefore depends on the runner discarding the previous results before it adds new ones. The slots around longBinaryCut and errorCodeAndText cover formats, truncation and errors, but none of them is about a second answer that differs from the first. If the discarding broke, old readings would sit beside the new ones, and findResult, which returns the first match, would return the old value.

I want a separate slot for this instead of more checks in longBinaryCut, because that test is about the 1022-character limit and a failure there should keep pointing at it. The stand-in makes the case simple: its response can be replaced between two runs on the same CRunner and the same CJob, so no queue or second thread is needed.

The second answer should differ from the first in two ways. The first run gives RPM 1500 and TEMP 90, and the second gives only RPM 800. Correct behaviour leaves one result, named RPM, with the value 800. A runner that only appended would leave three results, with RPM 1500 still at index 0. A runner that overwrote results by name would leave two, with TEMP 90 still there. The count check catches both faults, while the name and value checks make sure that the one remaining result is the new one. Sending the same answer twice would check the count but could not tell old values from new ones.

After the first run, the test should also confirm that there are two results and that TEMP is among them; otherwise its later absence would prove nothing. The runner itself should need no change, because it probably clears the results at the start of each run. I keep both runs successful, since errorCodeAndText already deals with the error path.

@@ -120,6 +120,7 @@
     void argumentsPassed();
     void resultFormats();
     void longBinaryCut();
+    void rerunReplacesResults();
     void errorCodeAndText();
     void blockRewrite_data();
     void blockRewrite();
@@ -250,6 +251,24 @@
     const std::string text = job.resultAt(0).getTextValue();
     QCOMPARE(int(text.size()), 1022);
     QCOMPARE(text.substr(0, 4), std::string("ABAB"));
+}
+
+// A job object run again holds the newest answer alone: the new value takes the old one's place,
+// and a result the ECU no longer gives is gone.
+void TestCRunnerEdiabas::rerunReplacesResults()
+{
+    ecus->response.sets = {ResultSet{realResult("RPM", 1500), realResult("TEMP", 90)}};
+    CRunner runner;
+    CJob job("D_MOTOR", "STATUS_X");
+    QCOMPARE(runner.runJob(job), 0);
+    QCOMPARE(job.getResultCount(), 2);
+    QVERIFY(findResult(job, "TEMP"));
+
+    ecus->response.sets = {ResultSet{realResult("RPM", 800)}};
+    QCOMPARE(runner.runJob(job), 0);
+    QCOMPARE(job.getResultCount(), 1);
+    QCOMPARE(job.resultAt(0).name, std::string("RPM"));
+    QCOMPARE(job.resultAt(0).realValue, 800.0);
 }
 
 // The runtime's error code is both runJob's return and the code sent with jobFinished; its text is
